The retry tests for atomic writes on Windows hold the file so that just one step is refused in each case: either the check for writing or the rename. The contract says that both steps draw on one run of pauses, but no case has both refused in the same write. A writer that started its pauses afresh for the rename would therefore pass and could wait far longer than intended. Please cover a write refused first at the check and then at the rename: released midway, released at the last pause, and never released.

Each row of the table in `FileHeldByAnotherProgram` picks one `share` value, and the holder keeps that value until it lets go. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the check passes and the rename is refused. With `FILE_SHARE_READ` alone the check itself meets the sharing violation. Once such a holder releases the file, nothing is left to refuse the rename, so no row has both steps refused during one call.

That leaves a promise of `WriteFileAtomically` untested. Its contract gives one run of pauses shared by both steps, with failure only when the try after the last pause is refused too. An implementation that kept a separate pause index for the check and for the rename would behave identically in all four present rows, because in each of them only one of the two indexes ever moves. The cost of that mistake would be a save that blocks for up to about twice the intended second.

To refuse both steps in one call, the file has to change from being shared for reading only to being shared for reading and writing while the writer is paused. The sleep callback is the right place for that, since the test already releases the holder there. The writer is inside the callback at that moment, so the switch needs no second thread and no real waiting. A background thread that reopens the file after a delay would make the number of pauses depend on scheduling.

`Holder` opens its handle only in the constructor, so it cannot switch share modes today. I move the `CreateFileW` call into a `Hold` method that first calls `Release`, and let the constructor set `INVALID_HANDLE_VALUE` and then call `Hold`. The order matters: the old handle does not share writing or deleting, and closing it first means that the second open depends only on the new share mode. A second `Holder` object beside the first would also work, but then the test would have two objects to release on every path.

The table gets a `reopen_at` field with a default of 0, placed last so that the present rows keep their meaning without being rewritten. Pauses are counted from 1 after `push_back`, so 0 never matches, just as it already means "never" for `release_at`. The callback checks that the reopened handle is valid. Otherwise a failed open would leave the file free, and the row would fail later with a less helpful message.

Take a row with `reopen_at` 2 and `release_at` 5. The check is refused, the writer pauses 10 ms and then 20 ms, and the holder reopens the file at the second pause. The check now passes, the rename is refused, and the pauses go on with 40, 80 and 150 ms until the release. A shared run records 10, 20, 40, 80, 150, whereas a restarted run would record 10, 20, 10, 20, 40. With the present callback a row starting from `FILE_SHARE_READ` and released at pause 2 records only 10 and 20, and the rename never meets a refusal.

The boundary deserves its own row. With `release_at` 7 the holder lets go at the 400 ms pause, the last one, so the write succeeds only if the rename really gets its try after that pause. With `release_at` 0 the rename stays refused, and the existing comparison of `paused` with `system.pauses` shows that the whole call used one run and no more. That row also expects a message that starts with "rename ", the old content still in place and no temporary file left behind.

The exact ending "(still refused after 8 tries over 1000 ms)" is a separate matter. The contract says that the message tells how many tries were made, but it does not say whether tries of the check count towards a failed rename. I therefore keep the exact ending for rows where one step alone is refused, and for the reopened row I require only that the message contains "(still refused after ". The recorded pauses pin down the shared run there, so the test does not have to guess at the wording.

@@ -34,12 +34,18 @@
 // says, until Release.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD share)
-      : handle_(CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Holder(const std::string& path, DWORD share) : handle_(INVALID_HANDLE_VALUE) {
+    Hold(path, share);
+  }
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+  // Lets go of the file held so far and opens `path`, shared as `share` says.
+  void Hold(const std::string& path, DWORD share) {
+    Release();
+    handle_ = CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, share, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Release() {
     if (holding()) CloseHandle(handle_);
@@ -61,7 +67,10 @@
 // (or never). `share` decides which step Windows refuses: shared for
 // reading and writing, the check for writing passes and the rename is
 // refused ("access denied" or a sharing violation); shared for reading
-// only, the check itself meets a sharing violation.
+// only, the check itself meets a sharing violation. A holder that starts
+// with the latter and opens the file anew at `reopen_at`, now shared for
+// reading and writing, has first the check refused and then the rename:
+// both steps use up one run of pauses.
 TEST(WriteRetryTest, FileHeldByAnotherProgram) {
   struct Case {
     const char* name;
@@ -69,12 +78,18 @@
     int release_at;  // the pause at which the holder lets go; 0: never
     bool ok;
     const char* error_start;  // of the message when the write fails
+    // the pause at which the holder opens the file anew, shared for reading
+    // and writing; 0: never
+    int reopen_at = 0;
   };
   const Case cases[] = {
       {"rename refused for a moment", FILE_SHARE_READ | FILE_SHARE_WRITE, 3, true, ""},
       {"rename refused throughout", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, false, "rename "},
       {"check refused for a moment", FILE_SHARE_READ, 2, true, ""},
       {"check refused throughout", FILE_SHARE_READ, 0, false, "open "},
+      {"check, then rename refused for a moment", FILE_SHARE_READ, 5, true, "", 2},
+      {"check, then rename refused until the last pause", FILE_SHARE_READ, 7, true, "", 2},
+      {"check, then rename refused throughout", FILE_SHARE_READ, 0, false, "rename ", 2},
   };
   const RetryPauses& system = SystemRetryPauses();
   for (const Case& c : cases) {
@@ -87,7 +102,12 @@
     std::vector<milliseconds> paused;
     RetryPauses retry{system.pauses, [&](milliseconds pause) {
                         paused.push_back(pause);
-                        if (static_cast<int>(paused.size()) == c.release_at) holder.Release();
+                        const int n = static_cast<int>(paused.size());
+                        if (n == c.reopen_at) {
+                          holder.Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                          EXPECT_TRUE(holder.holding());
+                        }
+                        if (n == c.release_at) holder.Release();
                       }};
     Status written = WriteFileAtomically(path, "new", 0644, retry);
     holder.Release();
@@ -102,8 +122,14 @@
       EXPECT_EQ(paused, system.pauses);
       const std::string& message = written.error().message();
       EXPECT_EQ(message.rfind(c.error_start, 0), 0u) << message;
-      const std::string tail = "(still refused after 8 tries over 1000 ms)";
-      EXPECT_TRUE(message.ends_with(tail)) << message;
+      if (c.reopen_at == 0) {
+        const std::string tail = "(still refused after 8 tries over 1000 ms)";
+        EXPECT_TRUE(message.ends_with(tail)) << message;
+      } else {
+        // Whether the check's tries count towards the rename's is left open;
+        // `paused` above shows the one run of pauses.
+        EXPECT_NE(message.find("(still refused after "), std::string::npos) << message;
+      }
       EXPECT_EQ(testutil::ReadFile(path), "old");
     }
     EXPECT_EQ(TempFiles(dir.path()), 0);
